The detail-line tests leave the ordinary expense row half covered. They check it with every form option off and with tags switched on, but nothing shows that the description, payee, category and memo options each bring their own line. The payee-and-category text of a closed row has no check at all. There is also no check that one arranger answers correctly when it moves from row to row, or that a transfer uses the chosen tag separator. Please cover these cases, so that a mix-up between options or rows fails a test.

The present checks on an ordinary expense are mostly about absence. After `switchOffAll()`, the expense on the account with a cheque register gives only the cheque line. With `tags` set to 1 and the separator set to a comma, it gives the cheque line and "A, B". The full set of lines is expected only from the transfer, and a transfer shows its details whatever the options say.

That leaves a real gap. Suppose the arranger read the payee option when it decided about the memo. The expense with everything off would still give just the cheque line, because both options are 0. The transfer would still give all its lines, because the options do not count there. The `tags` check would not notice either. So four of the five text options, namely description, payee, category and memo, have no check that ties the switch to its line on a row that obeys switches.

The most direct way to close this is to switch on one option at a time and expect exactly one line. I put the expense on an account whose register is explicitly off, so the cheque line cannot appear and each expected list has a single entry. With only `useMemo` on, the expected list is "memo"; with only `usePayeeInForm` on, it is "Shop". Before each switch I also expect an empty list, which proves that the line comes from the option being turned on and not from one left over from the previous round.

After the single options I want one check with all five on together, since a row usually shows several lines and their order matters. `enableAllSearchFields()` in the ledger fixture already switches on exactly these five names. It skips an option that the settings lack without failing, but that is harmless here, because `setOption` has already asserted that each of them exists. The expected order is "lunch", "Shop", "Food", "memo", "A; B", which is the order the transfer already shows once its cheque line is left out.

The closed-row text needs its own test. `payeeAndCategoriesText()` is documented to join payee and category with " · " whatever the form options say, and to be empty when the row has neither. I call `switchOffAll()` first, so that a version obeying the switches would return nothing and fail. Four rows cover the combinations: both values give "Shop · Food", the payee alone gives "Shop", the category alone gives "Food", and a row with only a description gives an empty string. The two single cases matter because a stray separator at either end is the likely mistake there.

I keep to one category per row in that test. The header fixes the separator between the payee and the categories, but its wording does not settle beyond doubt how several categories are joined to each other. An expectation about that would be a guess, and a test should state only what the interface promises.

The third gap is reuse. `lines()` makes a new arranger for each call, deliberately, so that nothing from an earlier row can reach the result. The cost is that no detail-line check uses an arranger as a list might, by giving it one transaction after another. The class has a plain setter for the transaction, so reuse is clearly allowed. I take one arranger through the transfer, the expense and the transfer again, and compare each answer with that of a fresh arranger. At that point the two rows give very different lists, six lines against one, so a leftover from the previous row cannot go unnoticed.

To compare the two ways, the reading of labels has to be separate from the making of the arranger. I therefore split `lines()`: a static `linesOf()` takes an arranger, checks that labels and images have the same count, and returns the labels. `lines()` keeps its signature and its fresh arranger and passes it on. The size check then also covers the reused arranger, and the existing callers of `lines()` need no change.

The `fill` lambda inside the first test also has to move. It sets the payee, notes, cheque number, two tags and a category, and the new tests need the same data. Copying it would let the copies drift apart, and the expected strings depend on those exact values. As `fillDetails()` in the test class it takes the transaction and the category, because the lambda captured `food` from the test. The first test gets the same values on both rows as before.

The tag separator deserves one more check next to the existing one. After `tagSeparator` becomes a comma, only the expense is looked at, while the transfer was checked only with the default, as "A; B". I expect the transfer to give its full list again, now ending in "A, B". This shows that a row that ignores the switches still respects the user's separator, which is a preference about format and not a switch.

The date text gets the same reuse treatment. Once the time suboption is off, the arranger there holds a transaction dated 1.7e9 and gives `stringDateValue(date)`. I give that same arranger a second transaction dated three days later and expect the later date's text. Before that I assert that the two texts differ, since otherwise an arranger stuck on the first row would pass. Three days is enough to change the calendar day in any time zone.

All the expectations rest on behaviour that the headers document or that the existing checks already establish, so the program itself needs no change. No existing check is dropped or loosened. I leave image contents out, because the icons probably depend on resource files, and the count check already guards the pairing of labels and images. If one of the single-option checks ever fails, `SCOPED_TRACE` names the option, so the reader sees at once which switch brought the wrong line.

@@ -1,4 +1,5 @@
-// The detail lines and the date text of transaction rows and scheduled tiles.
+// The detail lines, the closed-row text and the date text of transaction rows, and the date text
+// of scheduled tiles.
 #include "LedgerFixture.h"
 #include "core/foundation/DateExt.h"
 #include "core/foundation/StringsLocalizer.h"
@@ -21,15 +22,29 @@
         for (const char* name : {"useDescriptionInForm", "usePayeeInForm", "useCategoryInForm", "useMemo", "tags", "useCheckNumber"})
             setOption(name, 0);
     }
-    // A new arranger for each call keeps anything from an earlier row out of the result. Labels
-    // and images are parallel lists, so their sizes must agree.
+    // Gives a transaction one value for every detail except the description, which add() sets.
+    void fillDetails(const std::shared_ptr<Transaction>& t, const std::shared_ptr<TLCategory>& c)
+    {
+        t->setPayee(payee(QStringLiteral("Shop")));
+        t->setNotes(QStringLiteral("memo"));
+        t->setCheckbookNumber(QStringLiteral("101"));
+        t->addTagsObject(tag(QStringLiteral("A")));
+        t->addTagsObject(tag(QStringLiteral("B")));
+        assign(t, c);
+    }
+    // Labels and images are parallel lists, so their sizes must agree.
+    static QStringList linesOf(const TransactionListTVCellArranger& arranger)
+    {
+        const auto both = arranger.getLabelsAndImagesForAllOptions();
+        EXPECT_EQ(both.labels.size(), qsizetype(both.images.size()));
+        return both.labels;
+    }
+    // A new arranger for each call keeps anything from an earlier row out of the result.
     QStringList lines(const ObjectPtr& row)
     {
         TransactionListTVCellArranger arranger;
         arranger.setTransaction(row);
-        const auto both = arranger.getLabelsAndImagesForAllOptions();
-        EXPECT_EQ(both.labels.size(), qsizetype(both.images.size()));
-        return both.labels;
+        return linesOf(arranger);
     }
 };
 
@@ -40,18 +55,10 @@
     auto food = category(QStringLiteral("Food"));
     // Both rows get the same details, so any difference in their lines comes from the kind of
     // transaction and not from its data.
-    auto fill = [&](const std::shared_ptr<Transaction>& t) {
-        t->setPayee(payee(QStringLiteral("Shop")));
-        t->setNotes(QStringLiteral("memo"));
-        t->setCheckbookNumber(QStringLiteral("101"));
-        t->addTagsObject(tag(QStringLiteral("A")));
-        t->addTagsObject(tag(QStringLiteral("B")));
-        assign(t, food);
-    };
     auto expense = add(cheques, -5, 1.7e9, QStringLiteral("lunch"));
-    fill(expense);
+    fillDetails(expense, food);
     auto transfer = add<TransferWithdrawTransaction>(cheques, -5, 1.7e9, QStringLiteral("to savings"));
-    fill(transfer);
+    fillDetails(transfer, food);
 
     // Built from the localized label, so the expected text follows the language the test runs in.
     const QString cheque = LSTR(QStringLiteral("LBL_CHECKBOOK_NUMBER")) + QStringLiteral(": 101");
@@ -61,11 +68,19 @@
     EXPECT_EQ(lines(expense), QStringList{cheque});
     // The tag separator is followed by a blank; ";" unless the user chose another.
     EXPECT_EQ(lines(transfer), (QStringList{"to savings", "Shop", "Food", cheque, "memo", "A; B"}));
+    // One arranger taken from row to row answers like a new one: nothing of the row before stays.
+    TransactionListTVCellArranger reused;
+    for (const ObjectPtr& row : {ObjectPtr(transfer), ObjectPtr(expense), ObjectPtr(transfer)}) {
+        reused.setTransaction(row);
+        EXPECT_EQ(linesOf(reused), lines(row));
+    }
     setOption("tagSeparator", QStringLiteral(","));
     // With only this option switched back on, the tags line joins the cheque line for the expense,
     // using the separator chosen above.
     setOption("tags", 1);
     EXPECT_EQ(lines(expense), (QStringList{cheque, "A, B"}));
+    // The transfer ignores the switches but not the separator.
+    EXPECT_EQ(lines(transfer), (QStringList{"to savings", "Shop", "Food", cheque, "memo", "A, B"}));
 
     // No description, no cheque register, a "-1" number: no such lines.
     setOption("useDescriptionInForm", 1);
@@ -85,6 +100,54 @@
     EXPECT_FALSE(arranger.getTextForOption(QStringLiteral("useAttachInForm")));
     EXPECT_TRUE(arranger.getImageForOption(QStringLiteral("useAttachInForm")).isNull());
     EXPECT_EQ(TransactionListTVCellArranger::imageNameForOption(QStringLiteral("useMemo")), QStringLiteral("tl2_category_icon_261"));
+}
+
+TEST_F(CellArrangerTest, EachOptionBringsItsOwnLine)
+{
+    auto cash = account(QStringLiteral("Cash"));
+    // Without a register there is no cheque line, so every line comes from an option.
+    cash->setEnableCheckbookRegister(false);
+    auto expense = add(cash, -5, 1.7e9, QStringLiteral("lunch"));
+    fillDetails(expense, category(QStringLiteral("Food")));
+    const struct {
+        const char* option;
+        const char* line;
+    } cases[] = {{"useDescriptionInForm", "lunch"}, {"usePayeeInForm", "Shop"}, {"useCategoryInForm", "Food"}, {"useMemo", "memo"}, {"tags", "A; B"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        switchOffAll();
+        EXPECT_EQ(lines(expense), QStringList());
+        setOption(c.option, 1);
+        EXPECT_EQ(lines(expense), QStringList{c.line});
+    }
+    enableAllSearchFields();
+    EXPECT_EQ(lines(expense), (QStringList{"lunch", "Shop", "Food", "memo", "A; B"}));
+}
+
+TEST_F(CellArrangerTest, ClosedRowTextIgnoresTheOptions)
+{
+    switchOffAll();
+    auto cash = account(QStringLiteral("Cash"));
+    auto food = category(QStringLiteral("Food"));
+    TransactionListTVCellArranger arranger;
+    auto both = add(cash, -5, 1.7e9, QStringLiteral("lunch"));
+    fillDetails(both, food);
+    arranger.setTransaction(both);
+    EXPECT_EQ(arranger.payeeAndCategoriesText(), QStringLiteral("Shop · Food"));
+
+    // With one of the two missing, no separator is left at either end.
+    auto payeeOnly = add(cash, -5, 1.7e9);
+    payeeOnly->setPayee(payee(QStringLiteral("Shop")));
+    arranger.setTransaction(payeeOnly);
+    EXPECT_EQ(arranger.payeeAndCategoriesText(), QStringLiteral("Shop"));
+    auto categoryOnly = add(cash, -5, 1.7e9);
+    assign(categoryOnly, food);
+    arranger.setTransaction(categoryOnly);
+    EXPECT_EQ(arranger.payeeAndCategoriesText(), QStringLiteral("Food"));
+
+    // A description does not stand in for them.
+    arranger.setTransaction(add(cash, -5, 1.7e9, QStringLiteral("lunch")));
+    EXPECT_EQ(arranger.payeeAndCategoriesText(), QString());
 }
 
 TEST_F(CellArrangerTest, DateTextWithAndWithoutTime)
@@ -116,6 +179,11 @@
     TransactionListTVCellArranger arranger;
     arranger.setTransaction(t);
     EXPECT_EQ(arranger.getDateField(), stringDateValue(date));
+    // The same arranger, given a row three days later, shows that row's date.
+    const Date later(1.7e9 + 3 * 86400);
+    ASSERT_NE(stringDateValue(later), stringDateValue(date));
+    arranger.setTransaction(add(cash, -5, later.timeIntervalSince1970()));
+    EXPECT_EQ(arranger.getDateField(), stringDateValue(later));
 
     // A tile without a next due date has no date text.
     auto s = context().insertNewObject<ScheduledTransactionHandler>();
